A time search for one day also picks up recordings of another date when their channel's name happens to read as the day searched for, for example a channel called 20090307. Such a search should list only recordings whose own date is that day, so that playback and the time list do not show the wrong day.

The file loop of the time search accepts a directory entry on `MatchWildcard(entry.pattern, e.name)` alone. Recording names have the form X.NAME.YYYYMMDD.HHMMSS.CC.mp4, and the callers search with patterns such as `*.20090307.*.mp4`. The leading star can stop before the channel name, so the date in the pattern can match the NAME field instead of the date field. `DateWindow` narrows which day directories are walked, but `Allows` accepts `n <= last`, one day more than the dates the pattern names, and it returns true for any directory whose name is not a date.

Take `M.20090307.20090308.101500.02.mp4` in the directory 2009-03-08, with the pattern above. The wildcard matches, and the directory is inside the window, so today the file goes on to `stat` and is probably listed under 7 March. `HoldsDate` already has the right bound, `n < last`: 7 March is day number 14310 and 8 March is 14311, which equals `last`, so the date is refused. With that test in the loop the file is skipped, while `M.Cam.20090307.101500.02.mp4` still passes, and so does a recording of channel 20090307 made on 7 March itself.

I put the test in a small `HoldsName` member of `DateWindow`, which parses the name and hands its date to `HoldsDate`. Tightening `Allows` would not do, because a recording may lie in the next day's directory, and directories without a date in their name must still be walked. Changing `MatchWildcard` would be wrong as well, since it is a general matcher that knows nothing of name fields.

A pattern that fixes no date leaves `active` false, so `HoldsName` returns true and nothing changes for it. A name that does not parse as a recording also passes, because it tells no date, and its handling stays with the code that follows. For month 0 or 13, which `FindRecordingFile` allows and which should find nothing, the window is probably empty, so a channel named like such a date no longer slips through. A test should place recordings of 7 and 8 March by a channel called 20090307, both in day directories and directly in the record directory, and expect a search for 7 March to return only the first.

@@ -146,6 +146,17 @@
             return true;
         const long n = DaysFromCivil(y, m, d);
         return n >= first && n < last;
+    }
+
+    // Whether a file whose name matches the pattern is of the pattern's days:
+    // a channel's name can read as the pattern's date, so the match alone does
+    // not tell. A name that is not a recording's tells no date and passes.
+    bool HoldsName(const std::string& name) const
+    {
+        vyrmovie::RecordingName n;
+        if (!active || !vyrmovie::ParseRecordingName(name, &n))
+            return true;
+        return HoldsDate(n.year, n.month, n.day);
     }
 
     bool Allows(const std::string& directoryName) const
@@ -332,7 +343,9 @@
     for (const DirEntry& e : entries) {
         if (cancel.load())
             return;
-        if (e.directory || !MatchWildcard(entry.pattern, e.name))
+        // The date the name tells decides, not a channel named like the
+        // pattern's date: such a channel's files match on any day.
+        if (e.directory || !MatchWildcard(entry.pattern, e.name) || !window.HoldsName(e.name))
             continue;
         const std::string path = entry.directory + "/" + e.name;
         struct stat st {};
